The saved-condition tests mostly check single fields after a double click, and most of them start from an untouched form. A second mode button left checked, an area-place list left open, or place and city lists filled twice would go unnoticed. The check for a double click with no selected row looks only at an empty number box, so a form wiped by that click would pass too. Please cover restoring a condition over one already in the form, the full state of the mode buttons, and a double click without a selection on a filled form.

These tests send an NM_DBLCLK for a row of the condition list and then read the search form. What they read is mostly right, but it says little about what the form held beforehand. A user who works through saved conditions restores one over another, and that is where leftovers appear. The need here is for coverage; I have no sign that the program itself misbehaves.

The mode checks are the first weak point. The area-code test asks whether radioNumber is checked, the location test asks about radioPlace, and the 事業 row asks about radioFuzzy. None of those three lines looks at the other two buttons. If restoring the location row checked radioPlace and left radioNumber checked as well, `EXPECT_TRUE(Checked(c().radioPlace))` would still pass, although the form would then show two modes at once.

The second weak point is in the fuzzy test. After row 3 it reads the label あいまい and the text 赤坂, but not whether the fuzzy button is checked. After row 4 it reads 新番号, 107 and the disabled area-place list, but neither the mode nor the tab. Row 4 is the moment where the form has to leave fuzzy mode for number mode, so the mode is worth checking exactly there.

I want one reading that covers all three buttons. CheckedModes collects every checked one of radioNumber, radioPlace and radioFuzzy into a vector, and each test compares it with a vector holding the single expected handle. With both radioNumber and radioPlace checked, the present location check gets true and passes. The new one compares a one-element vector with a two-element vector and fails.

The shell's headers also declare CheckedSearchMode, which answers with a single mode. I do not use it here, because one returned mode cannot report that two buttons are checked. A helper that makes the expectation itself would be another option, but a failure would then point at a line inside the helper. Returning the handles keeps the failing line in the test that restored the condition.

The disabled area-place list is the next case. In the fuzzy test, rows 2, 3 and 4 are restored in that order, and none of them is the area-code row, so the list has probably never been enabled when `EXPECT_FALSE(IsWindowEnabled(c().areaPlace))` runs. That check would then hold even if restoring 新番号 did nothing to the list. The new number test restores row 0 first and asserts that the list is enabled, so the later false has to come from an actual transition.

The same test then restores row 0 a second time. The expected kind is 市外局番, the number is 03, and the list holds 東京都 千代田区, 東京都 港区 and 東京都 渋谷区. If a refill only appended, the list would have six entries after the second restore, and the comparison with three would fail. The place shown must be 東京都 港区 again, which also covers choosing it from a refilled list.

The location row gets the same treatment for the city list. The new test restores row 0, then row 1, then row 1 once more. After the first location restore it expects radioPlace alone among the checked buttons, which is the crossing from number mode to location mode. After the second it expects 千代田区, 港区 and 渋谷区 once each, with 港区 in the city box and 坂 in the town box.

The double click without a selection needs a filled form to mean anything. Today the test clears the selection, sends iItem -1, and expects tab 2 and an empty number box. The box is empty before the click as well, so a handler that cleared the form on a missing row would pass. I keep that test with both of its checks, because it still shows that nothing gets filled in.

The added case restores row 0, returns to tab 2, clears the selection and sends the same notification. The number goes in as 03 and must still be 03 afterwards, where a clearing handler would leave an empty string. The kind 市外局番 and the place 東京都 港区 must survive too, and the page must stay 2. RestoreSelectedCondition takes the window and the state but no row, so it most likely reads the selection and returns when there is none.

That case would be the third copy of the same notification code, since DoubleClickCondition builds one and the existing test without a selection builds another. I therefore separate selecting from clicking. SendDoubleClick fills the NMITEMACTIVATE and pumps, while DoubleClickCondition selects the row and calls it. Tests that restore a row keep calling DoubleClickCondition with the same meaning, and the two tests without a selection call SendDoubleClick with -1.

I leave some things out on purpose. I do not expect the number box to be disabled in location mode, because the checks around these lines only say which controls are enabled. I also do not search with the location condition, since its row count depends on how the town text 坂 is matched, and I would have to guess that. A test that encodes a guess is worse than no test.

What remains to be confirmed is that every new expectation holds in a real run on Windows or Wine. The likeliest surprise is a form field that changes when the tab moves back to the conditions page, and the case with a filled form would show that at once. All of the work stays in the test code: no program file is involved, and the five saved conditions the fixture provides are enough for every new case.

@@ -28,10 +28,15 @@
     StartFresh();
   }
 
-  // Selects the row and sends an NM_DBLCLK notification for it, with iItem set, then pumps so that
-  // any queued follow-up work runs.
+  // Selects the row and double clicks it.
   void DoubleClickCondition(int row) {
     shell_test::SelectItems(c().conditionList, {row});
+    SendDoubleClick(row);
+  }
+
+  // Sends an NM_DBLCLK notification with iItem set to the row (-1 for none), then pumps so that any
+  // queued follow-up work runs. The selection stays as the test left it.
+  void SendDoubleClick(int row) {
     NMITEMACTIVATE click = {};
     click.hdr.hwndFrom = c().conditionList;
     click.hdr.idFrom = IDC_CONDITION_LIST;
@@ -42,6 +47,14 @@
   }
 
   bool Checked(HWND radio) const { return SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Returns all the mode radio buttons that are checked, so that a second one left checked shows.
+  std::vector<HWND> CheckedModes() const {
+    std::vector<HWND> checked;
+    for (HWND radio : {c().radioNumber, c().radioPlace, c().radioFuzzy}) {
+      if (Checked(radio)) checked.push_back(radio);
+    }
+    return checked;
+  }
   // Returns the index of the tab page currently selected.
   int Page() const { return static_cast<int>(SendMessageA(c().tab, TCM_GETCURSEL, 0, 0)); }
 };
@@ -53,7 +66,7 @@
   SwitchTab(2);
   ASSERT_EQ(5, shell_test::ItemCount(c().conditionList));
   DoubleClickCondition(0);
-  EXPECT_TRUE(Checked(c().radioNumber));
+  EXPECT_EQ((std::vector<HWND>{c().radioNumber}), CheckedModes());
   EXPECT_EQ("市外局番", shell_test::TextOf(c().numberKind));
   EXPECT_EQ("03", shell_test::TextOf(c().number)) << "restoring the kind keeps the number";
   EXPECT_TRUE(IsWindowEnabled(c().areaPlace));
@@ -73,7 +86,7 @@
 TEST_F(ShellConditionsTest, LocationConditionRefillsTheCityList) {
   SwitchTab(2);
   DoubleClickCondition(1);
-  EXPECT_TRUE(Checked(c().radioPlace));
+  EXPECT_EQ((std::vector<HWND>{c().radioPlace}), CheckedModes());
   EXPECT_TRUE(IsWindowEnabled(c().prefecture));
   EXPECT_EQ("東京都", shell_test::TextOf(c().prefecture));
   EXPECT_EQ((std::vector<std::string>{"千代田区", "港区", "渋谷区"}), shell_test::ComboItems(c().city));
@@ -89,7 +102,7 @@
   DoubleClickCondition(2);
   EXPECT_EQ(1, Page());
   EXPECT_TRUE(IsWindowVisible(c().officeList));
-  EXPECT_TRUE(Checked(c().radioFuzzy));
+  EXPECT_EQ((std::vector<HWND>{c().radioFuzzy}), CheckedModes());
   EXPECT_EQ("大口客先名", shell_test::TextOf(c().radioFuzzy));
   EXPECT_EQ("サンプル", shell_test::TextOf(c().fuzzy));
   EXPECT_TRUE(IsWindowEnabled(c().fuzzy));
@@ -97,11 +110,14 @@
   SwitchTab(2);
   DoubleClickCondition(3);
   EXPECT_EQ(0, Page());
+  EXPECT_EQ((std::vector<HWND>{c().radioFuzzy}), CheckedModes());
   EXPECT_EQ("あいまい", shell_test::TextOf(c().radioFuzzy));
   EXPECT_EQ("赤坂", shell_test::TextOf(c().fuzzy));
 
   SwitchTab(2);
   DoubleClickCondition(4);
+  EXPECT_EQ(0, Page());
+  EXPECT_EQ((std::vector<HWND>{c().radioNumber}), CheckedModes());
   EXPECT_EQ("新番号", shell_test::TextOf(c().numberKind));
   EXPECT_EQ("107", shell_test::TextOf(c().number));
   EXPECT_FALSE(IsWindowEnabled(c().areaPlace));
@@ -112,14 +128,58 @@
 TEST_F(ShellConditionsTest, DoubleClickWithoutASelectedRowChangesNothing) {
   SwitchTab(2);
   shell_test::SelectItems(c().conditionList, {});
-  NMITEMACTIVATE click = {};
-  click.hdr.hwndFrom = c().conditionList;
-  click.hdr.idFrom = IDC_CONDITION_LIST;
-  click.hdr.code = NM_DBLCLK;
-  click.iItem = -1;
-  SendMessageA(window_, WM_NOTIFY, IDC_CONDITION_LIST, reinterpret_cast<LPARAM>(&click));
-  shell_test::Pump();
+  SendDoubleClick(-1);
   EXPECT_EQ(2, Page());
   EXPECT_EQ("", shell_test::TextOf(c().number));
 }
+
+// The same double click on a form that already holds the area-code row leaves that form as it is.
+TEST_F(ShellConditionsTest, DoubleClickWithoutASelectedRowKeepsTheFilledForm) {
+  SwitchTab(2);
+  DoubleClickCondition(0);
+  SwitchTab(2);
+  shell_test::SelectItems(c().conditionList, {});
+  SendDoubleClick(-1);
+  EXPECT_EQ(2, Page());
+  EXPECT_EQ("市外局番", shell_test::TextOf(c().numberKind));
+  EXPECT_EQ("03", shell_test::TextOf(c().number));
+  EXPECT_EQ("東京都 港区", shell_test::TextOf(c().areaPlace));
+}
+
+// The new-number row closes the area-place list that the area-code row opened. Restoring the
+// area-code row again opens the list with each place in it once.
+TEST_F(ShellConditionsTest, NumberConditionsReplaceEachOther) {
+  SwitchTab(2);
+  DoubleClickCondition(0);
+  ASSERT_TRUE(IsWindowEnabled(c().areaPlace));
+
+  SwitchTab(2);
+  DoubleClickCondition(4);
+  EXPECT_EQ("107", shell_test::TextOf(c().number));
+  EXPECT_FALSE(IsWindowEnabled(c().areaPlace));
+
+  SwitchTab(2);
+  DoubleClickCondition(0);
+  EXPECT_EQ("市外局番", shell_test::TextOf(c().numberKind));
+  EXPECT_EQ("03", shell_test::TextOf(c().number));
+  EXPECT_TRUE(IsWindowEnabled(c().areaPlace));
+  EXPECT_EQ((std::vector<std::string>{"東京都 千代田区", "東京都 港区", "東京都 渋谷区"}),
+            shell_test::ComboItems(c().areaPlace));
+  EXPECT_EQ("東京都 港区", shell_test::TextOf(c().areaPlace));
+}
+
+// The location row takes the form over from number mode, and restoring it twice lists each city once.
+TEST_F(ShellConditionsTest, LocationConditionReplacesANumberCondition) {
+  SwitchTab(2);
+  DoubleClickCondition(0);
+  SwitchTab(2);
+  DoubleClickCondition(1);
+  EXPECT_EQ((std::vector<HWND>{c().radioPlace}), CheckedModes());
+
+  SwitchTab(2);
+  DoubleClickCondition(1);
+  EXPECT_EQ((std::vector<std::string>{"千代田区", "港区", "渋谷区"}), shell_test::ComboItems(c().city));
+  EXPECT_EQ("港区", shell_test::TextOf(c().city));
+  EXPECT_EQ("坂", shell_test::TextOf(c().town));
+}
 }  // namespace
